Searching a story's text for a string, or for the k-th occurrence of a character that TextMeasure does not count, starts again from the root of the tree for each candidate or occurrence, even when the next one lies a few characters further on in the same leaf. compare also keeps walking the remaining chunks after it has found the difference that decides the result. In a long text with a frequent character, most of the work is repeated descents. These calls should go on from the leaf they are already in and stop once the answer is known, with the same results as today.

The string overload of find calls the character overload for s[0], then calls compare at that position, and on a mismatch calls the character overload again from at + 1. None of these calls passes anything on to the next. For an uncounted first character, each call of find begins with fSeq.Find, which goes down from the root to a leaf, and compare begins its own ForEachChunk walk. A candidate that fails on its second character therefore costs two fresh walks into the tree, although a single character was enough to reject it.

Nth has the same weakness for uncounted characters. It runs find once for the first occurrence and once more for every further one, so occurrence k costs k + 1 searches, each with at least one descent. With sizeof(char32_t) at 4, a leaf holds up to 256 characters, so a frequent letter occurs many times in one leaf, and that leaf is located again for each occurrence.

compare has a smaller problem of its own. ForEachChunk gives its callback no way to end the walk, so the lambda tests result and returns at once for every chunk that follows the difference. The outcome is right, but comparing a long text with an equally long string that differs in the first character still visits every remaining chunk. StartsWith and the equality operators that take a string go through compare, so they pay for this as well.

The common cause is that the position reached in the tree is lost between steps. I want a small reader, private to this file, that holds the last Chunk and goes down the tree only when the requested position lies outside it. Three operations on it are enough: the first occurrence of a character in a range, the last occurrence before a position, and a comparison that returns at the first difference.

StoryText already keeps a leaf in fHot for operator[], and using it here would be possible. I decide against it for two reasons. A string search needs two leaves at a time, one where it looks for the first character and one where it compares, and a match that runs over a leaf boundary would keep replacing a single cached leaf. Searches would also overwrite the leaf that sequential indexed reads rely on. A local reader has neither effect and ends with the call, so no edit can leave it pointing into an old tree.

Searching the flat copy from Str would be simple too, since std::u32string has these searches already. However, it would build a copy of the whole text after every change, only to answer a question that may be settled in the first leaf. The header asks paths that run on each edit to read the tree instead, and I keep to that.

The counted characters must keep their shortcut. When s[0] is one of them, the character overload of find uses the prefix counts and passes over leaves without reading them, and scanning leaf by leaf would be worse in a long text with few markers. So the string searches ask TextMeasure::Counts about s[0]. They take candidates from find or FindBefore when it is counted, and from the reader otherwise. The rest of the string is compared through a reader in both cases. Callers that pass a marker to Nth, as the footnote and table code does, stay on the existing FindSum branch.

Take the ten characters U"abcabcabd\r" and search for U"abd". Today the candidates are 0, 3 and 6, and each costs one find and one compare, which makes six separate walks before the answer 6. With the readers, the first character is looked for in [0, 8), because 8 is one past the last place where three characters fit in ten. The candidates and the answer are the same, but each of the two readers locates the only leaf once, so there are two descents.

For Nth, take a text of 1000 letters U'a' built in one go, which MakeLeaves divides into four leaves of 250. Nth(U'a', 300) runs 301 searches today and returns 300. Counting leaf by leaf, the first leaf accounts for 250 occurrences and leaves k at 50. The second leaf holds more than 50, so the occurrence is located inside it, again at position 300, after two descents. That last leaf is read twice at most, once to count and once to locate, which is a small price for skipping the earlier leaves with a plain std::count.

The bounds need care. fSeq.Find asserts that its index is below size(), so the reader must not ask for a leaf when its range is empty. The forward search tests from < to first, the backward search tests to > 0, and the comparison tests that characters remain in s. The last test matters for a one-character string that matches at the end of the text: the comparison then starts at size() with an empty tail and must return 0 without touching the tree. The range test in the reader relies on unsigned wrapping, so a position before the kept leaf counts as outside it, and an empty initial Chunk contains no position.

Searching backwards becomes simpler with an exclusive upper limit. Today the string rfind needs a special case at position 0, because at - 1 would wrap there. If the next search covers only positions before at, a failed candidate at 0 gives an empty range and npos. In the same ten characters, rfind of U"abc" starts with the limit 8, finds 6, rejects it on the third character, and goes on below 6 to find 3. The character rfind can use the same exclusive limit, which is also the one that FindBefore expects.

The results of compare stay at -1, 0 and 1, and the rule that the shorter side sorts first when the common part is equal remains after the call. One cost moves in the other direction: a long comparison that finds no difference now goes down from the root once per leaf instead of using a single ForEachChunk walk. With a fan-out of 16 the tree is shallow, and one descent is set against up to 256 compared characters, so I accept that in return for stopping early.

This does not change the worst case in characters compared. A pattern of many equal letters with a different last one, searched in a long run of that letter, still compares most of the pattern at each position. Near a leaf boundary the comparing reader may also move forward and back for successive candidates, at a cost of up to two descents each, which is about what every candidate costs today. A search algorithm with preprocessing would be a separate decision, and nothing here stands in its way.

Tests should pin down that results agree with std::u32string on texts of several leaves: a match that spans a boundary, a match at the very end, a failed candidate at position 0 searched backwards, and strings whose first character is counted. For Nth, I would check occurrences just before and just after a leaf boundary, and the first k past the last occurrence, which must give npos. For compare, a difference in the first leaf followed by an opposite difference in a later leaf shows that the first one decides.

@@ -1,9 +1,10 @@
 /*
  * Searches, compares, copies and edits a text stored in the leaves of a tree. Searches for
  * characters that TextMeasure counts use the counts kept in the tree, while other characters are
- * looked for leaf by leaf; string searches find the first character and compare from there. Every
- * edit here ends in replace, which changes the tree and then drops the leaf read last and the flat
- * copy. Str builds that copy again when it is next asked for.
+ * looked for leaf by leaf; string searches find the first character and compare from there, and
+ * keep the leaves they are in from one candidate to the next. Every edit here ends in replace,
+ * which changes the tree and then drops the leaf read last and the flat copy. Str builds that copy
+ * again when it is next asked for.
  */
 #include "StoryText.h"
 
@@ -29,6 +30,68 @@
     flat.reserve(n);
     if (n >= kPreparedFlatCopy) pool::Prepare(flat.data(), n * sizeof(char32_t));
 }
+
+// Reads a text in either direction and keeps the leaf it read last, so that going on in that leaf
+// takes no new way down the tree. It points into the tree and serves one search, never an edit.
+class TextLeafReader {
+public:
+    explicit TextLeafReader(const StoryText::Seq& seq) : fSeq(seq) {}
+
+    // The position of the first `c` in [from, to), or npos (to <= size()).
+    std::size_t FindFirst(char32_t c, std::size_t from, std::size_t to)
+    {
+        while (from < to) {
+            const StoryText::Seq::Chunk& leaf = LeafAt(from);
+            const std::size_t stop = std::min(to, leaf.start + leaf.size);
+            const char32_t* end = leaf.items + (stop - leaf.start);
+            const char32_t* hit = std::find(leaf.items + (from - leaf.start), end, c);
+            if (hit != end) return leaf.start + static_cast<std::size_t>(hit - leaf.items);
+            from = stop;
+        }
+        return StoryText::npos;
+    }
+    // The position of the last `c` in [0, to), or npos (to <= size()).
+    std::size_t FindLast(char32_t c, std::size_t to)
+    {
+        while (to > 0) {
+            const StoryText::Seq::Chunk& leaf = LeafAt(to - 1);
+            // Testing before the decrement lets k reach 0 without the unsigned index wrapping.
+            for (std::size_t k = to - leaf.start; k-- > 0;) {
+                if (leaf.items[k] == c) return leaf.start + k;
+            }
+            to = leaf.start;
+        }
+        return StoryText::npos;
+    }
+    // -1, 0 or 1 as the s.size() characters from `at` sort before, like or after `s`; the first
+    // difference ends the reading (at + s.size() <= size()).
+    int Compare(std::size_t at, std::u32string_view s)
+    {
+        while (!s.empty()) {
+            const StoryText::Seq::Chunk& leaf = LeafAt(at);
+            const char32_t* p = leaf.items + (at - leaf.start);
+            const std::size_t n = std::min(s.size(), leaf.start + leaf.size - at);
+            for (std::size_t k = 0; k < n; ++k) {
+                if (p[k] != s[k]) return p[k] < s[k] ? -1 : 1;
+            }
+            at += n;
+            s.remove_prefix(n);
+        }
+        return 0;
+    }
+
+private:
+    // The leaf that holds position i (< size()). For an i before the kept leaf the difference
+    // wraps, so one test covers both sides.
+    const StoryText::Seq::Chunk& LeafAt(std::size_t i)
+    {
+        if (i - fLeaf.start >= fLeaf.size) fLeaf = fSeq.Find(i);
+        return fLeaf;
+    }
+
+    const StoryText::Seq& fSeq;
+    StoryText::Seq::Chunk fLeaf;
+};
 
 }  // namespace
 
@@ -63,16 +126,26 @@
 }
 
 // For counted characters one descent finds the place; a position at or past the end means there
-// are no k + 1 occurrences. Others take k + 1 searches in a row.
+// are no k + 1 occurrences. Others are counted leaf by leaf up to the leaf that holds the place.
 std::size_t StoryText::Nth(char32_t c, std::size_t k) const
 {
     if (TextMeasure::Counts(c)) {
         const std::size_t at = fSeq.FindSum(static_cast<int64_t>(k), [c](const TextMeasure& m) { return m.Count(c); });
         return at < size() ? at : npos;
     }
-    std::size_t pos = find(c);
-    for (; pos != npos && k > 0; --k) pos = find(c, pos + 1);
-    return pos;
+    for (std::size_t i = 0; i < size();) {
+        const Seq::Chunk chunk = fSeq.Find(i);
+        const char32_t* end = chunk.items + chunk.size;
+        const auto n = static_cast<std::size_t>(std::count(chunk.items, end, c));
+        if (k < n) {
+            const char32_t* hit = std::find(chunk.items, end, c);
+            for (; k > 0; --k) hit = std::find(hit + 1, end, c);
+            return chunk.start + static_cast<std::size_t>(hit - chunk.items);
+        }
+        k -= n;
+        i = chunk.start + chunk.size;
+    }
+    return npos;
 }
 
 // Position i itself is excluded. With returns at 3 and 9 and i = 7, one return stands before i, so
@@ -95,32 +168,17 @@
     // and 9 and pos 4, that is Nth(1) = 9.
     if (TextMeasure::Counts(c)) return Nth(c, static_cast<std::size_t>(CountsBefore(pos).Count(c)));
     // Leaf by leaf from pos; the first hit ends the search.
-    for (std::size_t i = pos; i < size();) {
-        const Seq::Chunk chunk = fSeq.Find(i);
-        const char32_t* end = chunk.items + chunk.size;
-        const char32_t* hit = std::find(chunk.items + (i - chunk.start), end, c);
-        if (hit != end) return chunk.start + static_cast<std::size_t>(hit - chunk.items);
-        i = chunk.start + chunk.size;
-    }
-    return npos;
+    return TextLeafReader(fSeq).FindFirst(c, pos, size());
 }
 
 std::size_t StoryText::rfind(char32_t c, std::size_t pos) const
 {
     if (empty()) return npos;
-    std::size_t i = std::min(pos, size() - 1);
-    // pos is included here but not in FindBefore, hence i + 1. FindBefore calls rfind only for
+    // pos is included here but not in FindBefore, hence the + 1. FindBefore calls rfind only for
     // uncounted characters, so the two do not call each other in circles.
-    if (TextMeasure::Counts(c)) return FindBefore(c, i + 1);
-    for (;;) {
-        const Seq::Chunk chunk = fSeq.Find(i);
-        // Testing before the decrement lets k reach 0 without the unsigned index wrapping.
-        for (std::size_t k = i - chunk.start + 1; k-- > 0;) {
-            if (chunk.items[k] == c) return chunk.start + k;
-        }
-        if (chunk.start == 0) return npos;
-        i = chunk.start - 1;
-    }
+    const std::size_t to = std::min(pos, size() - 1) + 1;
+    if (TextMeasure::Counts(c)) return FindBefore(c, to);
+    return TextLeafReader(fSeq).FindLast(c, to);
 }
 
 int StoryText::compare(std::size_t at, std::size_t count, std::u32string_view s) const
@@ -128,20 +186,7 @@
     at = std::min(at, size());
     count = std::min(count, size() - at);
     const std::size_t common = std::min(count, s.size());
-    int result = 0;
-    std::size_t done = 0;
-    ForEachChunk(at, at + common, [&](const char32_t* p, std::size_t n) {
-        // The walk goes on after a difference is found, so the remaining chunks are passed over
-        // here.
-        if (result != 0) return;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (p[k] != s[done + k]) {
-                result = p[k] < s[done + k] ? -1 : 1;
-                return;
-            }
-        }
-        done += n;
-    });
+    const int result = TextLeafReader(fSeq).Compare(at, s.substr(0, common));
     if (result != 0) return result;
     // The common part is equal, so the shorter side sorts first.
     return count < s.size() ? -1 : (count > s.size() ? 1 : 0);
@@ -153,8 +198,20 @@
 {
     if (s.empty()) return pos <= size() ? pos : npos;
     if (s.size() > size()) return npos;
-    for (std::size_t at = find(s[0], pos); at != npos && at + s.size() <= size(); at = find(s[0], at + 1)) {
-        if (compare(at, s.size(), s) == 0) return at;
+    // One past the last place where `s` still fits: 8 for 3 characters in a text of 10.
+    const std::size_t end = size() - s.size() + 1;
+    const std::u32string_view tail = s.substr(1);
+    // Two readers, so that comparing on into the next leaf does not take the search for the first
+    // character out of its own.
+    TextLeafReader starts(fSeq);
+    TextLeafReader rest(fSeq);
+    // The counts in the tree lead to a counted first character without reading what lies between.
+    const auto next = [&](std::size_t from) {
+        return TextMeasure::Counts(s[0]) ? find(s[0], from) : starts.FindFirst(s[0], from, end);
+    };
+    // npos is past `end` too.
+    for (std::size_t at = next(pos); at < end; at = next(at + 1)) {
+        if (rest.Compare(at + 1, tail) == 0) return at;
     }
     return npos;
 }
@@ -165,9 +222,15 @@
     // The last place where `s` still fits: 7 for 3 characters in a text of 10.
     std::size_t at = std::min(pos, size() - s.size());
     if (s.empty()) return at;
-    // at - 1 would wrap at position 0, so the search ends there.
-    for (at = rfind(s[0], at); at != npos; at = at == 0 ? npos : rfind(s[0], at - 1)) {
-        if (compare(at, s.size(), s) == 0) return at;
+    const std::u32string_view tail = s.substr(1);
+    TextLeafReader starts(fSeq);
+    TextLeafReader rest(fSeq);
+    // Position `to` itself is excluded, so nothing is left to search after a candidate at 0.
+    const auto previous = [&](std::size_t to) {
+        return TextMeasure::Counts(s[0]) ? FindBefore(s[0], to) : starts.FindLast(s[0], to);
+    };
+    for (at = previous(at + 1); at != npos; at = previous(at)) {
+        if (rest.Compare(at + 1, tail) == 0) return at;
     }
     return npos;
 }
